get_tonty finds the tick of a cursor by measuring each time position twice: once for its step and once more to move past it. It also looks up the end of the song twice per position, so the cost is highest late in a long track. The same walk to the next step is spelled out separately in several other functions here, each with its own end checks. Please have get_tonty read each record it passes only once, and give the forward walks in this file one shared definition. For any well-formed song, the returned positions, ticks and get_curd codes must stay as they are.

The need starts in get_tonty. For every time position between the top of track Ch and curd, it calls get_step(p) to learn the step and then inc_step(p) to move on. Both functions begin at the same record and look for the same thing, the first record with a non-zero step. The first call finds that record and discards its position, and the second call finds it again and discards the step.

Each of those calls also fetches song_end() for itself, so a walk over many time positions asks for that address twice per position. The address cannot change during the walk, and get_tonty already has a tighter limit in end_of_track(Ch). song_end() probably adds up the track widths, which makes it a small cost, but it is paid at every time position. The event list and the mouse editor both set Tonty from this function, so it runs during ordinary editing.

The cause is that the file has no single operation that passes a time position and reports its step. time_position_bytes returns only a distance, and get_step returns only a step. get_curd needs both, so it carries a loop of its own that adds steps record by record. skip_leading is a fourth loop with the same two end checks. These loops differ in where they stop and in what they keep when they stop.

I want one small class in the unnamed namespace, RecordWalk, that holds the current record and a limit. Its done() is the test the loops already share: the position has reached the limit, or at_end is true there. step() reads the current record's step and next() moves past it. pass_position() moves past records up to and including the first one with a step, and returns that step, or 0 when the track ends first.

A lighter alternative is to give time_position_bytes an output parameter for the step. That would repair get_tonty, but skip_leading would still need its own loop, because it stops in front of a record with a step instead of behind it. Another option is to remember the last cursor and tick between calls, but then every move of the song data would have to invalidate that memory. Walking once is enough and keeps no state.

The order inside pass_position() matters. It reads the step, then advances, then returns if the step was not zero. That leaves the walk on the first record of the next time position, which is where time_position_bytes ends as well. get_step only wants the value, so it can take the return value and drop the walk. It now measures the size of the final record too, which it did not need before, and that is one extra size_of per call.

As an example, take a track whose records are 3C 64 18 00, then 40 64 18 30, then 43 64 18 30, followed by FD. The first two notes form a chord with a step of 48 ticks, and the third note has another 48. For curd at offset 12, the present get_tonty returns 96, but it calls st_of six times, size_of four times and song_end four times. The new loop also returns 96, with three calls each to st_of and size_of and none to song_end.

A cursor inside a chord needs care. With curd at offset 4 in the same track, the present loop starts at offset 0, adds the whole 48, lands on offset 8 and stops. The result is therefore 48, the tick after the chord, and not 0. The new loop compares walk.curd() with curd only between time positions, so it returns 48 as well. I put that in a comment, because it is easy to change by accident when the loop is rewritten.

get_curd can add whole positions instead of single records. A record with step 0 leaves sum unchanged, so it can never be the record that brings sum up to total. In the example track, a total of 48 gives code 0 with Cp at offset 8, and a total of 10 gives code 1 at the same place with tonty 48. A total of 96 gives code 2 at offset 12, and 97 gives code 3 with Cp untouched. Both versions agree on all four.

The end of a track can hold records without any step after them. There pass_position() returns 0 and the walk is done. In get_curd the sum is still below total at that point, because the loop would otherwise have returned earlier, so the function falls through to 3 as it does now. In get_tonty the 0 adds nothing, which is also what get_step contributes today. The sum in get_curd stays 64-bit, so its comparison with total is unaffected.

The limits stay with the functions that choose them. inc_step, get_step and skip_leading keep song_end(), and del_step keeps end_of_track(k) under its IrqGuard. Only get_tonty changes, since its inner calls used song_end() while its loop used track_end. In a well-formed song the end-of-track byte stops both at the same place, so the result is the same.

There is one difference for a song whose widths do not match its bytes. If an end byte stood before track_end, the present get_tonty would never finish: get_step returns 0 there, inc_step returns the same pointer, and p stays below both bounds. With done() in the condition the loop ends at that byte. I do not expect a sound song to get there, so this is a side benefit of the shared check and not the aim.

skip_leading keeps its three conditions: the first byte is at least from, the step is zero, and the walk has not ended. It uses step() and next() directly, because pass_position() would go past the record that carries the step. RecordWalk holds a non-const uint8_t* so that inc_step and skip_leading can return its position without a cast. The callers already pass such pointers, and the walk itself writes nothing.

Tests should compare get_tonty with hand-computed ticks at the track top, at a chord's first and second record, and at the end-of-track byte. They should also check the four get_curd codes on a track with a chord, and a track that ends in records without a step. inc_step and del_step deserve a check on that last shape too, because both must stop at the end byte and leave it in place. The signatures do not change, so callers need no adjustment.

@@ -14,17 +14,37 @@
 
 bool at_end(const uint8_t* curd) { return *curd == kEndOfTrack || *curd == kEndOfSong; }
 
-// Record bytes from curd up to and including the first record with a step,
-// or up to (not including) the end-of-track byte.
-long time_position_bytes(const uint8_t* curd, const uint8_t* limit) {
-  const uint8_t* p = curd;
-  while (p < limit && !at_end(p)) {
-    bool last = st_of(p) != 0;
-    p += size_of(p);
-    if (last) break;
+// A walk forward over the records from curd. It stops at the limit or at an
+// end-of-track or end-of-song byte, whichever comes first, and never passes
+// either. It holds pointers into the song, so it is void after a move.
+class RecordWalk {
+ public:
+  RecordWalk(uint8_t* curd, const uint8_t* limit) : p_(curd), limit_(limit) {}
+
+  // The record the walk stands on, or the place where it ended.
+  uint8_t* curd() const { return p_; }
+
+  bool done() const { return p_ >= limit_ || at_end(p_); }
+
+  // The step of the current record, and the move past it; not when done().
+  long step() const { return st_of(p_); }
+  void next() { p_ += size_of(p_); }
+
+  // Passes the records up to and including the first one with a step and
+  // returns that step; 0 when the walk ends before such a record.
+  long pass_position() {
+    while (!done()) {
+      long st = step();
+      next();
+      if (st != 0) return st;
+    }
+    return 0;
   }
-  return p - curd;
-}
+
+ private:
+  uint8_t* p_;
+  const uint8_t* limit_;
+};
 
 }  // namespace
 
@@ -33,8 +53,9 @@
 uint8_t* dec_curd(uint8_t* curd) { return curd - size_of_prv(curd); }
 
 uint8_t* inc_step(uint8_t* curd) {
-  const uint8_t* limit = song_end();
-  return curd + time_position_bytes(curd, limit);
+  RecordWalk walk(curd, song_end());
+  walk.pass_position();
+  return walk.curd();
 }
 
 uint8_t* dec_step(uint8_t* curd) {
@@ -49,14 +70,8 @@
 }
 
 long get_step(uint8_t* curd) {
-  const uint8_t* limit = song_end();
-  const uint8_t* p = curd;
-  while (p < limit && !at_end(p)) {
-    long st = st_of(p);
-    if (st != 0) return st;
-    p += size_of(p);
-  }
-  return 0;
+  RecordWalk walk(curd, song_end());
+  return walk.pass_position();
 }
 
 namespace {
@@ -64,10 +79,9 @@
 // Passes the leading records of a time position whose first byte is at
 // least `from` (and that are not the end of the track).
 uint8_t* skip_leading(uint8_t* curd, uint8_t from) {
-  const uint8_t* limit = song_end();
-  while (curd < limit && !at_end(curd) && curd[0] >= from && st_of(curd) == 0)
-    curd += size_of(curd);
-  return curd;
+  RecordWalk walk(curd, song_end());
+  while (!walk.done() && walk.curd()[0] >= from && walk.step() == 0) walk.next();
+  return walk.curd();
 }
 
 }  // namespace
@@ -77,13 +91,12 @@
 uint8_t* go_ctrl(uint8_t* curd) { return skip_leading(curd, 0xF0); }
 
 uint32_t get_tonty(uint8_t* curd) {
-  uint8_t* p = get_topcurd(Ch);
-  const uint8_t* track_end = end_of_track(Ch);
+  RecordWalk walk(get_topcurd(Ch), end_of_track(Ch));
   uint32_t t = 0;
-  while (p < curd && p < track_end) {
-    t += static_cast<uint32_t>(get_step(p));
-    p = inc_step(p);
-  }
+  // Whole time positions only: a curd behind the first record of a chord
+  // counts the chord's step too.
+  while (!walk.done() && walk.curd() < curd)
+    t += static_cast<uint32_t>(walk.pass_position());
   return t;
 }
 
@@ -99,13 +112,13 @@
     Cp = CurdPos{p, 0};
     return 1;
   }
+  RecordWalk walk(p, track_end);
   uint64_t sum = 0;
-  while (p < track_end && !at_end(p)) {
-    sum += static_cast<uint64_t>(st_of(p));
-    p += size_of(p);
+  while (!walk.done()) {
+    sum += static_cast<uint64_t>(walk.pass_position());
     if (sum >= total) {
-      Cp = CurdPos{p, static_cast<uint32_t>(sum)};
-      if (*p == kEndOfTrack) return 2;
+      Cp = CurdPos{walk.curd(), static_cast<uint32_t>(sum)};
+      if (*walk.curd() == kEndOfTrack) return 2;
       return sum == total ? 0 : 1;
     }
   }
@@ -141,7 +154,9 @@
   if (at_end(curd)) return;
   platform::IrqGuard lock;
   int k = track_of(curd);
-  long n = time_position_bytes(curd, end_of_track(k));
+  RecordWalk walk(curd, end_of_track(k));
+  walk.pass_position();
+  long n = walk.curd() - curd;
   if (n > 0 && data_move(curd, static_cast<int>(-n)))
     Data_width[k] = static_cast<uint16_t>(Data_width[k] - n);
 }
